The phrase walk in `detail::expand` also handles the recursion into sub-entries. The loops over senses and meanings sit deep inside the window loop, and every recursive call passes `seen`, `outside` and `dict` along unchanged. Each meaning of a sub-entry also gets its own temporary list, whose elements are then moved one by one into the list of its sense. Please separate expanding a sub-entry's meanings from walking a text, and fill each sense's list directly. The expansions returned, their order, the limit per text and the existing function signatures must stay exactly as they are.

`detail::expand` does two jobs today. It walks the words of a text and picks phrases, and for each result it opens it also runs the whole recursion into that entry's meanings. The recursive part is a loop over senses, a loop over meanings and a loop over the returned expansions, all inside the result loop, which itself sits inside the window loop. The rule for the next depth is therefore the most deeply indented code in the function, although it has nothing to do with choosing windows.

The call itself adds noise. `seen`, `outside` and `dict` go into every recursive call exactly as they came in. Only the text and the depth differ, and a reader has to compare the arguments with the signature to find that out. These three values belong to the expansion as a whole, so they should be held once.

The return type causes the third awkwardness. The function returns a fresh vector, but a sense needs one list covering all its meanings. The present code therefore builds a vector per meaning, moves each `Expansion` out of it with `push_back`, and throws the vector away. The cost is small, but it is pure detour: the destination `list` already exists before the call is made.

I want a small struct in an anonymous namespace, `Expander`, that holds the three shared references and has two member functions. `walk` goes through a text, and `nest` expands the meanings of one opened entry. They call each other, which is the real shape of this recursion. `walk` appends to a list given by its caller, so `nest` can hand it the sense's list directly.

A free function for the nested part would also shorten the walk, but it would need the three shared values as parameters in both directions, so the repetition would double. A lambda inside the walk would capture them, but it would leave both jobs in one body. The struct is the smallest form that removes the repetition. I also leave the window loop where it is, because its `advance` and `break` logic reads well enough once the recursion is gone.

Appending has one trap, which is the limit. The present conditions compare `made.size()` with `MAX_EXPANSIONS`, and this is right only because `made` is empty when each call starts. With a list that may already hold expansions from an earlier meaning, the same comparison would count those too. So `walk` computes `full` as `out.size() + MAX_EXPANSIONS` on entry, and both the loop condition and the check inside the result loop compare against `full`.

Take a sub-entry opened at depth 1 that has one sense with two meanings, each of which yields three expansions. `MAX_EXPANSIONS` is 3. Today each recursive call returns three elements and the sense's list ends with six. In the new form the first `walk` starts with an empty list and has `full` equal to 3, and the second starts with three elements and has `full` equal to 6, so the list again ends with six. Comparing against a plain 3 would make the second call stop before its first window, and the result would silently shrink to three.

The depth rule moves into `nest`. Today the nested lists stay empty unless `depth < MAX_DEPTH`, and `MAX_DEPTH` is 2. The new function returns its empty `lists` when `depth >= MAX_DEPTH`, which is the same condition turned round. For an entry with two senses opened at depth 1, both forms give two lists, some possibly empty. For the same entry opened at depth 2, both give no lists at all, which is different from two empty lists and matters because `Expansion` is compared member by member.

The order of effects on `seen` has to survive as well. The phrase and its base go into the set before the recursion starts, so that a meaning cannot open the same entry inside itself. Those two `emplace` calls stay directly above the call to `nest`, and the new `Expansion` is still appended only after the nested lists are complete. Senses and meanings are visited in the same order as before, so a phrase that occurs in two of them is still opened in the first one.

The buffer for the nested text needs care. Each walk owns a `nested_text` that is refilled for one meaning after another, and I keep it there and pass it to `nest` by reference. A local buffer inside `nest` would be simpler to declare, but it would give up the reuse between the entries opened by one walk. Refilling is safe because the walk that owns the buffer is reading a different text, and the walk over the buffer has finished before the next `assign`.

Lifetimes of the lists are just as simple. `nest` takes a reference to the list it has just added and finishes all meanings of that sense before it adds another, and the storage is reserved for all senses anyway. The recursion writes only to those lists and never to the `out` of the outer walk, so nothing that the outer walk holds can be invalidated while it waits.

`detail::expand` is declared in a header, so its signature stays, and it becomes a thin wrapper that creates an `Expander`, walks into an empty vector and returns it. `detail::expand_texts` can use one `Expander` for all texts and let each walk fill the list just added for that text. Every such list starts empty, so each text still gets at most three expansions. Because the struct lives outside `detail`, the types `ScannedText`, `WindowWords`, `WindowKeys` and `Found` need their namespace where `walk` names them; the predicate for `has_sense` can take `const auto&` instead.

The comment above the walk says that the limit holds for each call and not for the whole tree. That remains true, but it no longer tells the whole story once the list can arrive partly filled. I extend it to say that what `out` held before the call does not count, since that is what somebody changing these conditions would most easily break.

No caller should notice anything. The existing tests already compare the results of `expand` and `expand_entry` with expected lists and with a reference scan, and they are the right safety net for this work. The case I most want pinned is a sense whose meanings together yield more than three expansions, because only that case separates a limit per call from a limit per list. It probably deserves a fixed example if only the reference comparison reaches it now. A second useful check is that an entry opened at depth 2 has no nested lists.

@@ -7,28 +7,45 @@
 
 namespace qm {
 
+namespace {
+
+// What all depths of one expansion share; the text, its depth and the list to fill differ from
+// call to call and are passed along.
+struct Expander {
+  SeenSet& seen;
+  std::span<const std::string_view> outside;
+  const Dictionary& dict;
+
+  // Appends the expansions of text to out, at most MAX_EXPANSIONS of them.
+  void walk(std::vector<Expansion>& out, detail::ScannedText& text, std::uint8_t depth);
+  // The expansions inside an entry that was opened at depth: one list per sense, or no lists at
+  // all from MAX_DEPTH on. The meanings are cut one after the other in room.
+  std::vector<std::vector<Expansion>> nest(const Entry& entry, detail::ScannedText& room,
+                                           std::uint8_t depth);
+};
+
 // Walks the words from left to right and at each position tries windows from the widest down to
 // one word; the first phrase that is seen or has a result with a sense uses up its words. All
 // depths share seen, so a phrase opened deep inside one entry is not opened again later in the
-// text. The limit MAX_EXPANSIONS holds for each call, not for the whole tree.
-std::vector<Expansion> detail::expand(ScannedText& text, std::uint8_t depth, SeenSet& seen,
-                                      std::span<const std::string_view> outside, const Dictionary& dict) {
-  std::vector<Expansion> made;
-  const WindowWords& words = text.words();
+// text. The limit MAX_EXPANSIONS holds for each call, not for the whole tree; what out held before
+// the call does not count.
+void Expander::walk(std::vector<Expansion>& out, detail::ScannedText& text, std::uint8_t depth) {
+  const std::size_t full = out.size() + MAX_EXPANSIONS;
+  const detail::WindowWords& words = text.words();
   // The sub-entries' meanings, cut one after the other in the same room.
-  ScannedText nested_text;
+  detail::ScannedText nested_text;
 
   std::string phrase;
-  std::vector<Found> found;
+  std::vector<detail::Found> found;
   const std::size_t n = words.size();
   std::size_t d = 0;
-  while (d < n && made.size() < MAX_EXPANSIONS) {
+  while (d < n && out.size() < full) {
     // Words to move on by: the window used up, or one when every length was passed over.
     std::size_t advance = 1;
     const std::size_t widest = std::min(MAX_WINDOW, n - d);
     // Windows longer than this cannot resolve; their phrases still meet the
     // seen set, which can use them up.
-    const WindowKeys& keys = text.keys(dict, d);
+    const detail::WindowKeys& keys = text.keys(dict, d);
     for (std::size_t w = widest; w >= 1; --w) {
       if (w > keys.possible) {
         // A phrase from outside uses up its whole window even when it cannot resolve. With "iso
@@ -48,13 +65,13 @@
         break;
       }
       keys.find(found, dict, phrase, w);
-      if (std::none_of(found.begin(), found.end(), [](const Found& f) { return f.has_sense; })) continue;
+      if (std::none_of(found.begin(), found.end(), [](const auto& f) { return f.has_sense; })) continue;
       // The cut comes before results without a sense are dropped, so such a result still takes up
       // one of the places.
       const std::size_t taken = std::min(MAX_RESULTS_PER_PHRASE, found.size());
       for (std::size_t k = 0; k < taken; ++k) {
-        const Found& r = found[k];
-        if (!r.has_sense || made.size() >= MAX_EXPANSIONS) continue;
+        const detail::Found& r = found[k];
+        if (!r.has_sense || out.size() >= full) continue;
         // An inflected form is checked by its base, other results by the phrase. The check runs
         // anew for each result because the nested expansions of the previous one may have added
         // this key.
@@ -66,25 +83,11 @@
         // cannot open the same entry inside itself.
         seen.emplace(phrase);
         if (r.base) seen.emplace(*r.base);
-        std::vector<std::vector<Expansion>> nested;
-        if (depth < MAX_DEPTH) {
-          nested.reserve(entry->senses.size());
-          for (const Sense& sense : entry->senses) {
-            std::vector<Expansion>& list = nested.emplace_back();
-            for (const std::string& meaning : sense.meanings) {
-              // Each depth has its own nested_text, so refilling it leaves alone the text that the
-              // caller is still walking.
-              nested_text.assign(meaning);
-              for (Expansion& e : expand(nested_text, static_cast<std::uint8_t>(depth + 1), seen, outside, dict)) {
-                list.push_back(std::move(e));
-              }
-            }
-          }
-        }
+        std::vector<std::vector<Expansion>> nested = nest(*entry, nested_text, depth);
         auto base = r.base ? std::optional<std::string>(*r.base) : std::nullopt;
         // The phrase is copied because a further result of this window may need it; the entry can
         // be moved, as its senses have been read by now.
-        made.push_back(Expansion{phrase, std::move(*entry), std::move(nested), std::move(base)});
+        out.push_back(Expansion{phrase, std::move(*entry), std::move(nested), std::move(base)});
       }
       // Reached even when every result was skipped for a seen key: the words are used up and no
       // shorter window is tried.
@@ -93,6 +96,31 @@
     }
     d += advance;
   }
+}
+
+std::vector<std::vector<Expansion>> Expander::nest(const Entry& entry, detail::ScannedText& room,
+                                                   std::uint8_t depth) {
+  std::vector<std::vector<Expansion>> lists;
+  if (depth >= MAX_DEPTH) return lists;
+  lists.reserve(entry.senses.size());
+  for (const Sense& sense : entry.senses) {
+    std::vector<Expansion>& list = lists.emplace_back();
+    for (const std::string& meaning : sense.meanings) {
+      // Each walk has its own room for this, so refilling it leaves alone the text that the
+      // caller is still walking.
+      room.assign(meaning);
+      walk(list, room, static_cast<std::uint8_t>(depth + 1));
+    }
+  }
+  return lists;
+}
+
+}  // namespace
+
+std::vector<Expansion> detail::expand(ScannedText& text, std::uint8_t depth, SeenSet& seen,
+                                      std::span<const std::string_view> outside, const Dictionary& dict) {
+  std::vector<Expansion> made;
+  Expander{seen, outside, dict}.walk(made, text, depth);
   return made;
 }
 
@@ -114,7 +142,8 @@
   const std::vector<std::string_view> outside = with_space(std::span(&headword, 1));
   std::vector<std::vector<Expansion>> lists;
   lists.reserve(texts.size());
-  for (ScannedText& text : texts) lists.push_back(expand(text, 1, seen, outside, dict));
+  Expander expander{seen, outside, dict};
+  for (ScannedText& text : texts) expander.walk(lists.emplace_back(), text, 1);
   return lists;
 }
 
